The component tests take an emptied handle as proof that Release worked. A render node or an animation component that only dropped its handle, and left its object in the renderer's scene, would pass them. The model system test ends with releases that it does not check at all.

In these tests, please verify that releasing a node, a model or an animation really destroys the object behind it, at the scene's next update and not before. Releasing a model or an animation must also leave its node's scene object alive. Otherwise a leak in the scene goes unnoticed.

The weak point is what the tests read after a release. In the models section, `node.Release(&scene)` is followed by `CHECK_FALSE(node.Node)`, and the animation section does the same with `animated.Animation`. Both checks ask whether the component's own handle is empty. The handle's bool conversion only says whether it was set, so neither check says anything about the scene object or the animation component it referred to.

Suppose `RenderNode::Release` merely assigned an empty handle to `Node`. Under the present lines `node.Node` converts to false, the check passes, and the scene object stays in the scene. With a copy taken beforehand, `isDestroyed(true)` on that copy returns false, because nothing is queued, and the test fails as it should. The opposite mistake, destroying at once, also slips through today. A copy then reports `isDestroyed()` as true before any update, and the first check of the new helper catches it.

The model is different, because its handle stays set after Release. That is why the models section can already query `model.GraphicalObject` in both ways, before and after the update. I want the same three observations for the node and the animation: not destroyed yet, queued for destruction, and destroyed after one update. Copies of a handle share the same data, and emptying one handle leaves the others set, so a copy made just before Release is enough. No change to the components is needed.

The three observations belong together, so I put them into one small template, `CheckDestroyedByNextUpdate`, which also runs the scene update. It takes any `GameObjectHandle`, so it serves scene objects, renderables and animation components alike. I considered counting components through the scene manager instead, but a count cannot tell a queued destruction from a missing one. It is still useful as a final check, so the model system test ends by asking whether any renderable is left in the scene.

The order of updates matters. In the models section I keep the model and the node queued together, so that one update has to carry out both destructions, as it does now. The helper runs that update, and the existing check on the model's renderable still follows it. Before the node's release I also check that the model's release has not queued the scene object.

In the animation section I let the update run between the two releases. If both were queued together, the node's destruction would take the animation component with it and could hide a component that never queued its own. With the separate update, the component must go by itself, the node's object must be neither destroyed nor queued, and looking up a `CAnimation` on it must find nothing. After that the node is released and checked through its own copy.

The model system test gets the same treatment. `shown` has just been given a material by the system, so its release now has to take the renderable off the node while the scene object survives. `hidden` has no renderable, because its node `bare` has no scene object, and today it is never released there. Releasing it as well confirms that Release accepts a model without a renderable after the system has run over it. I use `REQUIRE_FALSE` before reaching through the node's handle, since dereferencing a destroyed object throws and would hide the real cause.

The helper depends on a running scene, because without one a scene object is destroyed at once instead of being queued. Both test cases involved construct a `SceneFixture`, whose `Scene` member keeps the scene running for the whole case. The expectations themselves follow from the documented contract: Release destroys at the renderer's next scene update, and the node and the animation also empty their handles. The components should therefore satisfy all of this as they stand, and none of the existing checks is lost.

@@ -34,6 +34,16 @@
     Engine EngineInstance{nullptr, Clock.Function()};
     RunningScene Scene;
 };
+
+//! Checks that the object was released but is still there, and that one scene update destroys it.
+//! Nodes and animations empty their handle on Release, so those need a copy made before it.
+template <class T>
+void CheckDestroyedByNextUpdate(const bs::GameObjectHandle<T>& released) {
+    CHECK_FALSE(released.isDestroyed());
+    CHECK(released.isDestroyed(true));
+    bs::gSceneManager()._update();
+    CHECK(released.isDestroyed());
+}
 
 } // namespace
 
@@ -86,9 +96,12 @@
             // finishes the job.
             CHECK_FALSE(model.GraphicalObject.isDestroyed());
             CHECK(model.GraphicalObject.isDestroyed(true));
+            const bs::HSceneObject object = node.Node;
+            CHECK_FALSE(object.isDestroyed(true));
             node.Release(&scene);
             CHECK_FALSE(node.Node);
-            bs::gSceneManager()._update();
+            // Both destructions are queued by now, and the same update carries them out
+            CheckDestroyedByNextUpdate(object);
             CHECK(model.GraphicalObject.isDestroyed());
         }
     }
@@ -132,9 +145,19 @@
         CHECK_FALSE(animated.GetAnimation(0)->Paused);
         CHECK(animated.GetAnimation(1) == nullptr);
 
+        const bs::HAnimation animation = animated.Animation;
         animated.Release();
         CHECK_FALSE(animated.Animation);
+        // The update comes before the node's release, which would take the component along and
+        // hide one that was never destroyed itself.
+        CheckDestroyedByNextUpdate(animation);
+        REQUIRE_FALSE(node.Node.isDestroyed(true));
+        CHECK_FALSE(node.Node->getComponent<bs::CAnimation>());
+
+        const bs::HSceneObject object = node.Node;
         node.Release(&scene);
+        CHECK_FALSE(node.Node);
+        CheckDestroyedByNextUpdate(object);
     }
 }
 
@@ -162,8 +185,18 @@
     CHECK_FALSE(shown.Marked);
     CHECK_FALSE(hidden.Marked);
 
+    // A model takes only its renderable with it, and one without a renderable has nothing to take
     shown.Release();
+    hidden.Release();
+    CheckDestroyedByNextUpdate(shown.GraphicalObject);
+    REQUIRE_FALSE(node.Node.isDestroyed(true));
+    CHECK_FALSE(node.Node->getComponent<bs::CRenderable>());
+
+    const bs::HSceneObject object = node.Node;
     node.Release(&scene);
+    CHECK_FALSE(node.Node);
+    CheckDestroyedByNextUpdate(object);
+    CHECK(bs::gSceneManager().findComponents<bs::CRenderable>().empty());
 }
 
 TEST_CASE("A standard world's frame draws its entities", "[entities][components]") {
